The PointerArray tests for padding by SetAt and for closing the gap in RemoveAt spell out the array contents slot by slot, with a separate count check. Each should state the full expected contents in one comparison, so that the intent is clear and a failure shows the whole array.

Two tests check the same thing, the complete contents of an array, in two different hand-written ways. The SetAt test asserts a count of 4 and then calls `GetAt` once for each of the indices 0 to 3. The RemoveAt test asserts the same count, declares an `expected` array of `intptr_t` and loops over it with a second, hard-coded 4. In both, the expected sequence has to be pieced together from several statements, and the count has to be kept in step with it by hand.

I will add a small helper, `Items`, that copies everything below `GetCount()` into a `std::vector<void*>`, so that each test can compare it with a literal list. Vector equality includes the size, so the separate count checks are still covered. The helper reads through `GetAt` rather than the raw pointer from `GetItems`, because `GetAt` is the accessor these tests exercise today and it is bounds-checked. A shared loop taking an expected array would also remove the duplication, but its failures would still report one slot at a time.

The gain shows when something breaks. Suppose RemoveAt left 1, 3, 4, 4 instead of 1, 3, 4, 5. The present loop reports one mismatched pointer without saying which `i` it belongs to, whereas the new comparison prints both sequences. The check after `SetAt(1, P(5))` also becomes stricter. Today it looks only at index 1 and the count, so a SetAt that overwrote index 0 as well would pass. The new line expects null, 5, null, 9 and would fail.

The first count check in both tests was a fatal assertion and the new comparisons are not. That is safe here, because the helper never reads beyond the count and the statement that follows in the SetAt test does not depend on the earlier result. The vector literals contain commas, so they need their own parentheses inside `EXPECT_EQ`. The refusal checks for negative and out-of-range indices keep their present form, since they test return values and not contents.

@@ -11,6 +11,14 @@
 namespace {
 
 void* P(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The items below the count, in order, so that a test can compare the whole contents at once.
+std::vector<void*> Items(const PointerArray& array)
+{
+  std::vector<void*> items;
+  for (int32 i = 0; i < array.GetCount(); ++i) items.push_back(array.GetAt(i));
+  return items;
+}
 
 // With step 0 the capacity doubles from the first capacity, e.g. 1,2,4,8,16. With step 5 it grows
 // by five each time: 3,8,13,18. Pushes continue until that many distinct capacities have been
@@ -55,14 +63,9 @@
 {
   PointerArray array;
   ASSERT_TRUE(array.SetAt(3, P(9)));
-  ASSERT_EQ(array.GetCount(), 4);
-  EXPECT_EQ(array.GetAt(0), nullptr);
-  EXPECT_EQ(array.GetAt(1), nullptr);
-  EXPECT_EQ(array.GetAt(2), nullptr);
-  EXPECT_EQ(array.GetAt(3), P(9));
+  EXPECT_EQ(Items(array), (std::vector<void*>{nullptr, nullptr, nullptr, P(9)}));
   EXPECT_TRUE(array.SetAt(1, P(5)));
-  EXPECT_EQ(array.GetAt(1), P(5));
-  EXPECT_EQ(array.GetCount(), 4);
+  EXPECT_EQ(Items(array), (std::vector<void*>{nullptr, P(5), nullptr, P(9)}));
   EXPECT_FALSE(array.SetAt(-1, P(1)));
 }
 
@@ -104,9 +107,7 @@
   EXPECT_FALSE(array.RemoveAt(5));
   EXPECT_FALSE(array.RemoveAt(-1));
   EXPECT_TRUE(array.RemoveAt(1));
-  ASSERT_EQ(array.GetCount(), 4);
-  const intptr_t expected[] = {1, 3, 4, 5};
-  for (int32 i = 0; i < 4; ++i) EXPECT_EQ(array.GetAt(i), P(expected[i]));
+  EXPECT_EQ(Items(array), (std::vector<void*>{P(1), P(3), P(4), P(5)}));
 }
 
 // Thirteen items, with 100 and 101 repeated at the end. Find and FindIndex both return the first
